The random round-trip test and the long XML text test send their output to a memory stream only, although the file's opening comment says that a writer's bytes may also go to a file. A file stream that lost or repeated bytes during long output could pass both. Run the same output through a real file as well, check that the file holds the same bytes as memory, and read the random values back from it. Also pin down that flushed bytes are in the file while the stream is open, that a stream destroyed without Close loses nothing, and that a file opened by the caller stays open.

The opening comment says that a DataOutputStream passes its bytes to the stream below it, "which is a memory stream or a file". The two tests that produce a lot of output cover only the first half of that. In the round loop, the writer is built directly on a MemoryOutputStream, and the long XML text is written by calling memory.WriteXmlText. Neither test opens a file.

That matters because the two sinks work quite differently. MemoryOutputStream appends each write to a vector, so there is little that can go wrong. The file streams write to a stdio file, where bytes wait in a buffer and leave it in larger pieces. Faults there would show up at buffer boundaries and at closing, which need long output made of many small writes. The random test already generates exactly that kind of output.

Suppose the file stream dropped the rest of a write whenever that write filled the buffer. Under the present lines both tests still pass, because no byte of theirs goes through that code. With the new lines, the comparison between the file and memory.Bytes() fails in the long XML test, and it fails in any round whose output is long enough to fill the buffer.

The simplest idea would be to write memory.Bytes() to a file once the round is over. I reject it because that is a single large write, whereas a real writer makes hundreds of small ones of mixed sizes. The other idea is to run the value generator twice, once for each sink. That would mean moving the whole generator into a function, or drawing the random numbers a second time in step with the first, and both are a lot of disturbance for little gain.

Instead I put a small stream between the writer and the sinks. TeeOutputStream derives from MOutputStream, overrides the one pure virtual Write, and passes the same pointer and length first to one stream and then to the other. The writer still runs once, so the list of checks is still built once. Both sinks receive the same pieces in the same order. WriteXmlText belongs to the base class and delivers its bytes through Write, so it works on the tee without extra code.

To see what the file really contains, I read it with std::ifstream in FileBytes and not with FileInputStream. If the library's own reader were the only witness, a fault in reading could cancel out or disguise one in writing. The raw comparison settles whether the writing is right, and the later pass through DataInputStream settles whether the reading is. When the file cannot be opened, FileBytes reports that by name, so an empty result is not mistaken for lost output.

The present read-back code builds one DataInputStream, gives it the byte order and encoding, runs the checks and compares the final position with bytes.size(). I need the same steps for the second source, so they move into a local lambda, readBack, that takes any MInputStream. The checks can run twice because each one carries its own copy of the expected value and changes nothing outside the reader it is given.

For the file pass I choose the block size from the round number: 1 + round % 40, with 1 + round % 3 cache blocks. Over the 40 rounds, this uses each block size from 1 to 40 exactly once. Round 0 reads with one block of one byte, so every longer value is split. Round 15 uses one block of 16 bytes, and round 16 uses two blocks of 17. FileInputStream accepts any block size of at least 1, so the smallest case is legal.

Taking these numbers from rng would also work, but each extra draw would shift the random sequence for all later rounds. The seed is fixed so that a failure can be repeated, and I would rather leave the generated data alone. The one existing draw for the BlockMemoryStream size stays where it is relative to the others, so the memory pass sees the same values and the same block sizes as it does today.

With two passes over the same checks, a failure message alone would not tell which source was being read, because the line number inside the check is the same for both. A SCOPED_TRACE around each pass names the source. Both passes run before the HasFailure test at the end of the round, so a fault that affects only files appears under the file label alone, and a fault in the shared reading code probably appears under both.

The order of declarations needs a little care. The TempFile comes before the FileOutputStream, so the stream is destroyed and its descriptor closed before the name is removed, even when an exception leaves the round early. The stream also has to be closed explicitly before FileBytes runs, since the last bytes may still be in the buffer. Close reports Result 9 if they cannot be written, and that would end the test with a failure, which is what I want.

Two moments deserve short cases of their own, because the large tests always call Close. The first writes 0x01020304 with WriteUint32 and flushes. The file must then read "01 02 03 04" while the stream is still open. After that it writes 0x0506 without flushing or closing, and lets the scope end. The file must then read "01 02 03 04 05 06". The existing check just before this place covers a Flush that fails, and this one covers a Flush that works.

The second short case concerns OpenFileOutputStream, whose contract is that someone else opens and closes the file. The test opens a FILE, writes "é" as a varint-prefixed string, and expects Position to be 3: one length byte and two bytes of UTF-8. Once the stream is gone, the test itself adds '!' and closes the file, and both calls must succeed. The contents must be "02 C3 A9 21". A stream that closed a file it does not own would break the later calls.

What a test here should pin down is the bytes and the ownership, not how the buffering works, so I state no buffer size as an expectation. The comment on the long XML text only notes that 24000 bytes are more than a stdio buffer usually holds, which is the reason for sending it to a file. The opening comment and the one above the random test also need new wording, because they would otherwise still describe a memory-only run.

@@ -3,15 +3,21 @@
  * back through DataInputStream. A DataOutputStream formats values and passes the bytes to the
  * stream below it, which is a memory stream or a file. Byte order and text encoding are settings
  * on the writer and are not stored in the output, so a reader must be given the same ones. The
- * last tests cover the error codes of file streams and taking the collected bytes out of a memory
- * stream.
+ * random data and the long text go to memory and to a file at once, and both must hold the same
+ * bytes. The last tests cover the error codes of file streams, when their bytes reach the file,
+ * that a borrowed file stays open, and taking the collected bytes out of a memory stream.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "StreamTestSupport.h"
 #include "base/DataInputStream.h"
@@ -49,6 +55,30 @@
     w.SetTextEncoding(encoding);
     write(w);
     return HexOf(memory.Bytes());
+}
+
+// Passes every write on to two streams, in the same pieces in which it arrives, so that one run of
+// a writer fills both.
+class TeeOutputStream final : public MOutputStream {
+public:
+    TeeOutputStream(MOutputStream& first, MOutputStream& second) : iFirst(first), iSecond(second) {}
+    using MOutputStream::Write;
+    void Write(const uint8_t* data, size_t length) override {
+        iFirst.Write(data, length);
+        iSecond.Write(data, length);
+    }
+
+private:
+    MOutputStream& iFirst;
+    MOutputStream& iSecond;
+};
+
+// The whole file, read without FileInputStream, so that a fault in reading cannot hide one in
+// writing.
+std::vector<uint8_t> FileBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 using W = DataOutputStream;
@@ -119,12 +149,19 @@
         expected += "x&amp;\xC3\xA9";
     }
     MemoryOutputStream memory;
-    memory.WriteXmlText(Text(text));
+    // The file gets the same 24000 bytes, which is more than a stdio buffer usually holds.
+    TempFile file;
+    FileOutputStream out(file.Name());
+    TeeOutputStream both(memory, out);
+    both.WriteXmlText(Text(text));
+    out.Close();
     EXPECT_EQ(std::string(memory.Bytes().begin(), memory.Bytes().end()), expected);
+    EXPECT_EQ(FileBytes(file.Name()), memory.Bytes());
 }
 
 // Whatever a writer writes, its reader reads back: random values of every kind in random
-// order, read through blocks of random sizes.
+// order, read from memory through blocks of random sizes and from a file through blocks of every
+// size from 1 to 40.
 TEST(DataOutputStream, ReadersReadWhatWritersWrite) {
     // The seed is fixed, so a failure comes back when the same build runs again.
     std::mt19937_64 rng(11);
@@ -161,7 +198,11 @@
     using Check = std::function<void(DataInputStream&)>;
     for (int round = 0; round < 40; ++round) {
         MemoryOutputStream memory;
-        DataOutputStream w(memory);
+        // Declared before the stream, so the stream is closed before the file is removed.
+        TempFile file;
+        FileOutputStream out(file.Name());
+        TeeOutputStream both(memory, out);
+        DataOutputStream w(both);
         const int32_t order = int32_t(rng() % 2);
         const uint32_t encoding = uint32_t(rng() % 2);
         w.SetByteOrder(order);
@@ -274,17 +315,31 @@
                 }
             }
         }
+        out.Close();
         const std::vector<uint8_t>& bytes = memory.Bytes();
+        EXPECT_EQ(FileBytes(file.Name()), bytes);
+        const auto readBack = [&](MInputStream& stream) {
+            DataInputStream r(stream);
+            r.SetByteOrder(order);
+            r.SetTextEncoding(encoding);
+            for (const Check& check : checks) check(r);
+            // Ending exactly at the last byte shows that the reads took no more and no fewer bytes
+            // than were written.
+            EXPECT_EQ(r.Position(), int64_t(bytes.size()));
+        };
         // Blocks of 1 to 40 bytes make values straddle block ends; with blocks of one byte, every
         // longer value does.
-        BlockMemoryStream stream(std::string(bytes.begin(), bytes.end()), 1 + rng() % 40);
-        DataInputStream r(stream);
-        r.SetByteOrder(order);
-        r.SetTextEncoding(encoding);
-        for (const Check& check : checks) check(r);
-        // Ending exactly at the last byte shows that the reads took no more and no fewer bytes
-        // than were written.
-        EXPECT_EQ(r.Position(), int64_t(bytes.size()));
+        {
+            SCOPED_TRACE("read from memory");
+            BlockMemoryStream stream(std::string(bytes.begin(), bytes.end()), 1 + rng() % 40);
+            readBack(stream);
+        }
+        // The sizes come from the round and not from rng, which leaves the random values alone.
+        {
+            SCOPED_TRACE("read from the file");
+            FileInputStream in(file.Name(), 1 + round % 40, 1 + round % 3);
+            readBack(in);
+        }
         // One wrong read can shift all later ones, so further rounds would only add noise.
         if (HasFailure()) break;
     }
@@ -331,6 +386,36 @@
     EXPECT_EQ(CodeOf([&] { small.Flush(); }), ErrorCode::Io);
 }
 
+TEST(FileOutputStream, BytesReachTheFileByFlushAndAtDestruction) {
+    TempFile file;
+    {
+        FileOutputStream out(file.Name());
+        DataOutputStream w(out);
+        w.WriteUint32(0x01020304);
+        out.Flush();
+        EXPECT_EQ(HexOf(FileBytes(file.Name())), "01 02 03 04");
+        // Neither Flush nor Close follows, so the destructor has to deliver these two bytes.
+        w.WriteUint16(0x0506);
+    }
+    EXPECT_EQ(HexOf(FileBytes(file.Name())), "01 02 03 04 05 06");
+}
+
+TEST(OpenFileOutputStream, LeavesTheFileToItsOwner) {
+    TempFile file;
+    FILE* f = std::fopen(file.Name().c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    {
+        OpenFileOutputStream out(f);
+        DataOutputStream w(out);
+        w.WriteVarString(Text(u"\u00e9"));
+        EXPECT_EQ(out.Position(), 3);
+    }
+    // The stream is gone, but the file is still open for the one who opened it.
+    EXPECT_EQ(std::fputc('!', f), '!');
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(HexOf(FileBytes(file.Name())), "02 C3 A9 21");
+}
+
 TEST(MemoryOutputStream, TextAndTakingTheBytes) {
     MemoryOutputStream memory;
     memory.Write(Text(u"\u00e9"));
